Two of the row dimension tests accept misplaced drawings. With every bar measured, the arrows are only counted, and the dots are checked along the row but not for lying on the dimension line. For separate cuts, a line of the right length passes even when shifted along the bars. The tests should also fail when the line, arrows, dots or separate-cut extension lines are misplaced along the row.

In the every-bar test, the arrows are checked only by `EXPECT_EQ(..., 2u)`, so two arrows anywhere in the drawing satisfy it. Each dot is checked through `dotProduct(row)` against its bar, which measures only the component along the row. A dot drawn on the bar itself, not on the dimension line, gives 0 and passes. In the separate-cuts test, the check on the line compares the difference between its last and first points with `bars[2] - bars[0]`. That difference fixes length and direction but not where the line starts, and the extension lines are again only counted.

An example for the separate cuts: take `bars[0]` at (1000, 2000, 0) and `bars[2]` at (1000, 2300, 0), with a line drawn from (1200, 2150, 0) to (1200, 2450, 0). The difference is (0, 300, 0), so the present check passes although the line starts 150 too far along. With the new check, `(first - bars[0]).dotProduct(row)` is 150 where 0 is expected, and the test fails. A line from (1200, 2000, 0) to (1200, 2300, 0) gives 0 and passes. For the dots, take a first bar at (1000, 2000, 0), the next at (1000, 2100, 0) and a line starting at (1200, 2000, 0). A dot at (1000, 2100, 0) passes today. The new comparison expects (1200, 2100, 0) and rejects it.

I tie everything to the dimension line that is actually drawn. In both tests I take its first and last points, check that they span the bars and that the first one is level with the first bar, and then require the arrow tips to be on those two points. In the recorded polygon the tip is `points[1]`, which is probably how every filled arrow of this mark kind is drawn. Each dot should sit at the line's first point plus the vector from the first bar to its own bar, because a straight dimension line is the row moved sideways. I keep the existing along-the-row check and the radius check, since they give a more specific failure message.

I could instead compare against fixed coordinates built from the offset distance. That would tie these tests to how the offset behaves at different view scales, which is a separate question, so I leave the sideways distance open and check only the relations between line, marks and bars.

The counts of arrows, and of extension lines in the separate-cuts test, become `ASSERT_EQ`, because the vectors are now indexed and a wrong count must stop the test before an element is read. Points are flattened before they are compared, as the line ends already are. The dot comparison gets a tolerance of 1e-9, the same size as the neighbouring `EXPECT_NEAR` checks, so rounding in the intermediate positions does not matter. Only expectations change, and I expect them to hold for the dimension as it is drawn now.

@@ -308,7 +308,8 @@
   const AcDbObjectId id = addDimension(/*isRow=*/true, cuts, 10, /*textMode=*/2, /*everyBar=*/true);
   const std::vector<RecordedPrimitive> drawn = draw(id);
   EXPECT_EQ(TextsOf(drawn).size(), 10u);
-  EXPECT_EQ(Of(drawn, PrimitiveKind::kPolygon, kMarkColour).size(), 2u);
+  const std::vector<const RecordedPrimitive*> arrows = Of(drawn, PrimitiveKind::kPolygon, kMarkColour);
+  ASSERT_EQ(arrows.size(), 2u);
   const std::vector<const RecordedPrimitive*> dots = Of(drawn, PrimitiveKind::kCircle, kMarkColour);
   ASSERT_EQ(dots.size(), 9u);
   const std::vector<const RecordedPrimitive*> extLines = Of(drawn, PrimitiveKind::kPolyline, kExtLineColour);
@@ -317,8 +318,19 @@
   for (std::size_t i = 0; i < extLines.size(); ++i) {
     EXPECT_NEAR((Flat(extLines[i]->points.front()) - bars[i]).dotProduct(row), 0.0, 1e-9) << "position " << i;
   }
+  // The marks lie on the one dimension line: the arrow tips on its ends, the dots between them.
+  const std::vector<const RecordedPrimitive*> lines = Of(drawn, PrimitiveKind::kPolyline, kLineColour);
+  ASSERT_EQ(lines.size(), 1u);
+  const AcGePoint3d first = Flat(lines[0]->points.front());
+  const AcGePoint3d last = Flat(lines[0]->points.back());
+  EXPECT_TRUE((last - first).isEqualTo(bars[10] - bars[0])) << "the line spans the row";
+  EXPECT_NEAR((first - bars[0]).dotProduct(row), 0.0, 1e-9) << "the line starts level with the first bar";
+  EXPECT_TRUE(Flat(arrows[0]->points[1]).isEqualTo(first)) << "tip on the first dimension point";
+  EXPECT_TRUE(Flat(arrows[1]->points[1]).isEqualTo(last)) << "tip on the last dimension point";
   for (std::size_t i = 0; i < dots.size(); ++i) {
     EXPECT_NEAR((Flat(dots[i]->center) - bars[i + 1]).dotProduct(row), 0.0, 1e-9) << "position " << i + 1;
+    EXPECT_TRUE(Flat(dots[i]->center).isEqualTo(first + (bars[i + 1] - bars[0]), AcGeTol(1e-9, 1e-9)))
+        << "dot on the line at position " << i + 1;
     EXPECT_DOUBLE_EQ(dots[i]->radius, 5.0);
   }
 }
@@ -338,8 +350,19 @@
     EXPECT_EQ(TextsOf(drawn), std::vector<std::wstring>{L"2x150"});
     const std::vector<const RecordedPrimitive*> lines = Of(drawn, PrimitiveKind::kPolyline, kLineColour);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE((Flat(lines[0]->points.back()) - Flat(lines[0]->points.front())).isEqualTo(bars[2] - bars[0]));
-    EXPECT_EQ(Of(drawn, PrimitiveKind::kPolyline, kExtLineColour).size(), 2u);
+    const AcGePoint3d first = Flat(lines[0]->points.front());
+    const AcGePoint3d last = Flat(lines[0]->points.back());
+    const AcGeVector3d row = (bars[2] - bars[0]).normal();
+    EXPECT_TRUE((last - first).isEqualTo(bars[2] - bars[0])) << "the line spans the bars";
+    EXPECT_NEAR((first - bars[0]).dotProduct(row), 0.0, 1e-9) << "the line starts level with the first bar";
+    const std::vector<const RecordedPrimitive*> arrows = Of(drawn, PrimitiveKind::kPolygon, kMarkColour);
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_TRUE(Flat(arrows[0]->points[1]).isEqualTo(first)) << "tip on the first dimension point";
+    EXPECT_TRUE(Flat(arrows[1]->points[1]).isEqualTo(last)) << "tip on the last dimension point";
+    const std::vector<const RecordedPrimitive*> extLines = Of(drawn, PrimitiveKind::kPolyline, kExtLineColour);
+    ASSERT_EQ(extLines.size(), 2u);
+    EXPECT_NEAR((Flat(extLines[0]->points.front()) - bars[0]).dotProduct(row), 0.0, 1e-9) << "at the first bar";
+    EXPECT_NEAR((Flat(extLines[1]->points.front()) - bars[2]).dotProduct(row), 0.0, 1e-9) << "at the last bar";
   }
 }
 
